Mapping::toWindow can place a rectangle one pixel off. When a scaled position or size should land exactly on a whole pixel, rounding error in the scaling can leave it a hair below, and truncation then drops a full pixel. For example, design x 395 in a 1296 by 972 window gives 404 instead of 405. Such values should come out exact, with ordinary truncation towards zero unchanged.

Mapping::toWindow multiplies each design number by scale, which is a double, adds the offset for x and y, and casts the result to int. The header promises that each of the four numbers is scaled, offset and truncated towards zero. The cast does truncate, but it truncates an approximation. scale is the content width over canvasWidth, and that quotient usually has no exact binary form. When the true result is a whole number, the product can end up one representable step below it, and the cast then loses a whole pixel.

A 1296 by 972 window is exactly 4:3, so by the header's rule the content is 1296 wide with no offset. For x = 395 the true position is 395 * 1296 / 1264, which is exactly 405. The double nearest to 1296 / 1264 lies slightly below the true quotient, and multiplying it by 395 rounds to the double just under 405, so toWindow returns 404. In a window 1300 wide and equally high, the offset is 2 and the same position comes out as 406 instead of 407. The value 395 is not contrived: it is probably the left edge of one of the pattern buttons, which would then sit one pixel too far left at these sizes.

Everything in the calculation is already an integer except scale, so I keep the calculation in integers. The design number times contentWidth plus the offset times canvasWidth, divided once by canvasWidth, is the exact value truncated towards zero. Adding the offset before the division matters for a negative design coordinate, because the header truncates the sum and not the scaled part alone. Adding a small epsilon before the cast would also hide the error, but it needs a magic number. Rounding to the nearest pixel would move many rectangles that are correct today.

The y coordinate and the height must also use contentWidth over canvasWidth, not contentHeight over canvasHeight, because one scale serves both axes and the content height can be off 4:3 by a pixel or so. Overflow is not a practical concern: 1264 times an offset only exceeds an int for offsets above about 1.69 million pixels. toWindowFloat can keep using scale, since it never truncates to whole pixels and an error that small disappears in the conversion to float.

Results with a fractional part stay as they are. At content width 1200 with no offset, x = 26 is about 24.68 and gives 24 both before and after. The calculation can be constexpr, so I can pin the two exact cases, 405 without an offset and 407 with an offset of 2, by static_assert beside it. A layout test should check the same position through forWindow (1296, 972) and forWindow (1300, 972), along with a fractional case to show that truncation has not become rounding.

@@ -7,6 +7,22 @@
 
 namespace tavro::EditorLayout
 {
+    namespace
+    {
+        /** One design number scaled by contentWidth / canvasWidth, offset and truncated towards
+            zero. It stays in integers up to the one division, so a result that is a whole pixel
+            is exact; a scale in double can leave it just below, and truncation then loses a
+            pixel. The offset is part of the sum that is truncated. */
+        constexpr int toWindowPixel (int design, int contentWidth, int offset) noexcept
+        {
+            return (design * contentWidth + offset * canvasWidth) / canvasWidth;
+        }
+
+        // Example: 395 * 1296 / 1264 is exactly 405, but 395 * (1296.0 / 1264.0) is less.
+        static_assert (toWindowPixel (395, 1296, 0) == 405, "a whole pixel is kept");
+        static_assert (toWindowPixel (395, 1296, 2) == 407, "a whole pixel is kept with an offset");
+    } // namespace
+
     Mapping Mapping::forWindow (int width, int height) noexcept
     {
         Mapping m;
@@ -51,8 +67,11 @@
 
     juce::Rectangle<int> Mapping::toWindow (DesignRect r) const noexcept
     {
-        return { (int) ((double) r.x * scale + (double) offsetX), (int) ((double) r.y * scale + (double) offsetY),
-                 (int) ((double) r.w * scale), (int) ((double) r.h * scale) };
+        // The content's width scales y and h too, as it alone sets the scale for both axes.
+        return { toWindowPixel (r.x, contentWidth, offsetX),
+                 toWindowPixel (r.y, contentWidth, offsetY),
+                 toWindowPixel (r.w, contentWidth, 0),
+                 toWindowPixel (r.h, contentWidth, 0) };
     }
 
     juce::Rectangle<float> Mapping::toWindowFloat (DesignRect r) const noexcept
